FormatField12 should pad text by characters, not bytes. Today a text with accented or other non-ASCII characters in UTF-8 gets too few blanks, so its column in a text table ends too far left and the columns after it shift. Wanted is a field in which each UTF-8 character takes one of the 12 places, and a combining accent (U+0300 to U+036F) takes none, because it is drawn on the letter before it. Bytes that are not valid UTF-8 should still count one place each. ASCII texts must come out as they do now, and no text may be cut.

FormatField12 compares text.size() with 12 and puts 12 - text.size() blanks in front of the text. The size of a std::string_view is a number of bytes, and the comment in the function says as much: a character stored in several bytes gets fewer blanks. For ASCII text, bytes and characters are the same thing, so the result is right. For UTF-8 text with anything beyond ASCII the field comes out narrower than 12 characters, although the header promises a field of 12 characters.

The effect shows wherever fields are joined into a line. The text export builds its lines by appending FormatField12 of each table cell, and the checks build headings in the same way. One short field moves every later column of that line to the left, so a heading no longer stands over its numbers. The fixed English headings are ASCII and are not affected, but a cell can probably hold text that is not.

Take "Größe", which has 5 characters and 7 bytes in UTF-8. The present code computes 12 - 7 and writes 5 blanks, so the field is only 10 characters wide. Counting characters gives 12 - 5, which is 7 blanks and a field of 12 characters. The text "0.063" has 5 bytes and 5 characters, so it gets 7 blanks either way.

The simplest fix would be to count every byte that is not a continuation byte. I decide against it because it goes wrong on text that is not UTF-8. A stray byte between 0x80 and 0xBF would count as nothing, so a single-byte encoded text that is padded correctly today would get too many blanks. I want malformed input to keep the width it has now, and for that I have to check whole sequences and not single bytes.

So I add a small reader, CharacterAt, that returns the code point and the byte length of the character at a position. It takes the length from the lead byte, requires that many bytes to remain, and requires each following byte to be a continuation byte. If any of this fails, it returns the one byte as a character of its own. The count then moves on by a single byte, so it always advances and never reads past the end of the view.

The reader also refuses sequences that have the right shape but are not valid UTF-8: overlong forms, surrogates and code points above 0x10FFFF. Each length has a smallest code point, 0x80 for two bytes, 0x800 for three and 0x10000 for four, and a lower result means an overlong form. Throwing a ConvertError would be wrong here, because padding is only layout and the function accepts any bytes today. Falling back to one place per byte keeps the present width for such bytes.

Having the code point at hand lets me treat combining accents properly. The same "Größe" can be spelled with a plain o followed by U+0308, which makes 8 bytes and 6 code points. The present code writes 4 blanks for it, and a plain count of code points would write 6. With the marks from U+0300 to U+036F taking no place, it gets 7 blanks, the same as the precomposed spelling. I keep to this one block of accents, because a full table of character widths would be far too much for a padding helper.

A byte returned on its own has a code below 0x100, so it can never be mistaken for a combining mark and always takes one place. The "Größe" of a Latin-1 file shows this: 0xF6 announces four bytes but only three remain, and 0xDF is followed by a plain e. Both bytes count singly, the count is 5, and the 7 blanks are the same as today. A single-byte text whose bytes happen to form a valid UTF-8 sequence would be read as UTF-8, which I accept as unlikely.

The rest of the function stays: the text is appended whole after the blanks, so nothing is cut, and a text of 12 or more characters gets no blanks. What callers notice is that fields with multi-byte characters can become longer in bytes. It still has to be checked that nothing reads such lines back by byte offset. The comment about counting bytes becomes false and has to be replaced, and the comment at the top of the file should mention the rule. I also include <cstddef>, since the new struct stores a std::size_t.

Tests should pin "Größe" in both spellings at 7 blanks, an ASCII text such as "0.063" unchanged, and the empty text at 12 blanks. A text of 12 characters with more than 12 bytes, such as "Größenklasse", must come back without blanks. For malformed input I would use a lone 0x80, a lead byte at the very end of the text, and the overlong pair 0xC0 0x80, which must count as two places.

@@ -3,11 +3,13 @@
  * building a copy with "." as separator, and only then parses that copy. Writing in general or
  * exponent form starts from RoundedDigits, which rounds the exact decimal value; the three-decimal
  * format uses fixed notation and treats exact halves itself. The functions that write a double
- * refuse NaN and infinities with a FloatError.
+ * refuse NaN and infinities with a FloatError. FormatField12 pads by the characters of a UTF-8
+ * text, not by its bytes.
  */
 #include "runtime/Conversions.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "runtime/Errors.h"
@@ -18,6 +20,16 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The second and later bytes of a UTF-8 character all have the form 10xxxxxx.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The combining accents, which are drawn on the character before them.
+bool IsCombiningMark(char32_t code) {
+    return code >= 0x0300 && code <= 0x036F;
 }
 
 [[noreturn]] void ThrowNotAFloat(std::string_view text) {
@@ -95,6 +107,56 @@
     if (static_cast<int>(exp.size()) < minExponentDigits)
         exp.insert(0, static_cast<std::size_t>(minExponentDigits) - exp.size(), '0');
     return text + exp;
+}
+
+// One character of a text: its code point and the number of bytes it is stored in.
+struct Character {
+    char32_t code = 0;
+    std::size_t bytes = 1;
+};
+
+// Reads the UTF-8 character that starts at `pos`, which must lie inside the text. A byte that
+// starts no valid character is returned alone, with its own value as the code.
+Character CharacterAt(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const Character single{lead, 1};
+    Character c = single;
+    // The smallest code that needs this many bytes; anything below it is an overlong form.
+    char32_t smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        c = {lead & 0x1Fu, 2};
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        c = {lead & 0x0Fu, 3};
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        c = {lead & 0x07u, 4};
+        smallest = 0x10000;
+    }
+    if (c.bytes > text.size() - pos)
+        return single;
+    for (std::size_t i = 1; i < c.bytes; ++i) {
+        const char next = text[pos + i];
+        if (!IsContinuationByte(next))
+            return single;
+        c.code = (c.code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    const bool surrogate = c.code >= 0xD800 && c.code <= 0xDFFF;
+    if (c.code < smallest || c.code > 0x10FFFF || surrogate)
+        return single;
+    return c;
+}
+
+// The places a text takes in a field: one for each character, none for a combining mark.
+std::size_t CountPlaces(std::string_view text) {
+    std::size_t places = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Character c = CharacterAt(text, pos);
+        if (!IsCombiningMark(c.code))
+            ++places;
+        pos += c.bytes;
+    }
+    return places;
 }
 
 // Adds one unit in the last place of a plain decimal text such as "750.062".
@@ -241,9 +303,10 @@
 
 std::string FormatField12(std::string_view text) {
     std::string field;
-    // The width counts bytes, so a character stored in several bytes gets fewer blanks.
-    if (text.size() < 12)
-        field.assign(12 - text.size(), ' ');
+    // The width counts characters: "Größe" takes 5 of the 12 places, although it has 7 bytes.
+    const std::size_t places = CountPlaces(text);
+    if (places < 12)
+        field.assign(12 - places, ' ');
     field += text;
     return field;
 }
